On a line shared by several stations, an intact answer meant for another station can arrive before our own. receive_answer then fails at once with 264, although our device may be about to answer. Please let it pass over such answers and keep listening for ours. Listening must stay bounded: our answer has to begin within the time the first byte is already allowed after the request. If nothing more arrives, the result is still 264, though it then comes only when that time is up. If a later frame is itself bad, report that frame's error.

receive_answer makes a single call to receive_frame and stores whatever it returns in port.error. When the frame that arrives is addressed to another station, that value is kErrAddress, which is 264, and the function returns false straight away. The verdict on that one frame is correct, but it is used as the verdict on the whole exchange, and that is the cause of the problem.

On a line with one PC and one device the difference hardly matters. The frames carry addresses, though, so the link is evidently meant for more than two parties. There, a neighbour's answer can be on the wire when our request has just gone out. Our own answer then follows a moment later and nobody reads it. The runners in command_exports.cpp and secure_channel.cpp turn a false result into kFailure, so a command that the device carried out looks like a failed one.

The remedy belongs in receive_answer. Repeating the request from a caller would be the other obvious way, but the device may already have acted on the command, and sending it twice is not safe in general. Changing receive_frame is not attractive either, because it judges exactly one frame and works from any byte source. Deciding whether to listen for another frame needs the clock and the line, and both are at hand here.

The main design question is how long to go on listening. Today each byte is due at the later of start and last_arrival, plus wait. If I kept that rule for the first byte of a second frame, every foreign frame would grant a fresh wait, and a busy line could hold the call indefinitely. So the first byte of any frame is due at start plus wait, which is the deadline the first byte already has. For the first frame this is the same moment as before: start is at least the current time when receive_answer begins, so no earlier arrival can be later than it.

Bytes after the first of a frame keep the present rule, counted from the previous arrival. To tell the two cases apart, the source needs to know whether the current frame has delivered a byte. I give it a frame_begun member, set by the next callback on success and cleared before another frame is awaited. The local struct moves to the unnamed namespace as AnswerSource, since it now has two small functions that compute the deadlines.

The deadline on the first byte is not quite enough to bound the loop. The line may hold buffered bytes, and next_byte can probably hand those out even when the deadline has passed. A steady stream of foreign frames could then keep the loop running. The loop condition therefore also compares Clock::now() with first_due(), and no new frame is started once that moment is reached. The cost is that an answer which is buffered behind a foreign frame that ends too late is not read, and the result is 264, as it is now.

The error code needs some care when the second attempt fails. If no byte comes at all, receive_frame reports that there was no answer, which would hide the useful fact that somebody else was answered. In that case frame_begun is still false, so I leave the loop and keep 264. If bytes did come, the new result replaces the old one, whether it is success, a device status, a CRC error or another foreign frame. A CRC error in the frame after the foreign one is the more relevant report, because that frame was possibly ours.

Take read_mult 5 and read_const 2000 on a line where a character takes less than 5 ms, so wait is 2005 ms. Suppose a foreign answer is complete 40 ms after start, and ours begins at 60 ms. The present lines set port.error to 264 and return false at about 40 ms. With the new lines the first result is also 264, but 40 ms is before the 2005 ms deadline, so a second frame is awaited. Its first byte comes at 60 ms, the later bytes follow under the usual rule, and port.error becomes kOk with flags and answer filled.

Now suppose only the foreign answer comes. The present lines return 264 at about 40 ms. The new lines wait for another first byte until 2005 ms, get none, and return false with 264 as well. The code is the same, but a caller notices that it arrives later. That delay is the price of the feature, and it never makes the start of our answer due later than it is today.

Only kErrAddress continues the loop. Other errors of the first frame, such as a bad CRC or a malformed answer, still end the call immediately, because such a frame may well be our own answer damaged on the way. A device status ends it too, since that is a real answer to us. I expect receive_frame to consume a foreign frame up to its end before it judges the address, so the next call starts cleanly at the following frame; this still has to be checked in the receiver.

Tests should cover a foreign answer followed by ours, expecting success and our data, and two foreign answers before ours with the same outcome. A lone foreign answer should give 264, and only after the first-byte wait has run out. A foreign answer followed by a frame with a broken CRC should give 266. Finally, a source of continuous foreign frames should end with 264 soon after the deadline, which pins down the bound on the loop.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// How long one byte of an answer may take.
+// How long one byte of an answer may take; also how long after the request the answer has
+// to begin, whatever else comes over the line before it.
 std::chrono::nanoseconds byte_wait(const Port& port) {
     const auto per_byte = std::max<std::chrono::nanoseconds>(std::chrono::milliseconds(port.timeouts.read_mult),
                                                              port.line.char_time());
     return per_byte + std::chrono::milliseconds(port.timeouts.read_const);
 }
+
+// The line as receive_frame() reads it while one answer is awaited. Several frames may be
+// read from it in turn; clear frame_begun before each further one.
+struct AnswerSource {
+    SerialLine& line;
+    Clock::time_point start;        // when the request has gone out over the line
+    std::chrono::nanoseconds wait;  // how long one byte may take
+    bool frame_begun = false;       // whether a byte of the current frame has come
+
+    // When the first byte of a frame is due. It does not move with the frames passed over,
+    // so a busy line cannot put off the end of the wait.
+    Clock::time_point first_due() const { return start + wait; }
+    // When the next byte of the current frame is due.
+    Clock::time_point next_due() const {
+        return frame_begun ? std::max(start, line.last_arrival()) + wait : first_due();
+    }
+};
 
 }  // namespace
 
@@ -50,6 +68,8 @@
     return true;
 }
 
+// Where several stations share the line, an answer to another one may come before ours. It
+// is passed over as long as ours may still begin in time; 264 is left for when no more came.
 bool receive_answer(Port& port, uint8_t* flags, uint8_t* answer) {
     port.error = lf::kOk;
     if (!port.line.is_open()) {
@@ -58,23 +78,29 @@
     }
     // Each byte waits as long as a one-byte read may: the per-byte share (read_mult, or a
     // character's time on slower lines) plus the read constant, counted from the moment the
-    // previous byte came, and for the first byte from the moment the request has gone out
-    // over the line. The line hands out what one read brought and waits for the rest of a
-    // frame at its speed, never past that deadline.
-    struct Source {
-        SerialLine& line;
-        Clock::time_point start;
-        std::chrono::nanoseconds wait;
-    } source{port.line, std::max(Clock::now(), port.line.sent_at()), byte_wait(port)};
+    // previous byte came, and for the first byte of a frame from the moment the request has
+    // gone out over the line. The line hands out what one read brought and waits for the
+    // rest of a frame at its speed, never past that deadline.
+    AnswerSource source{port.line, std::max(Clock::now(), port.line.sent_at()), byte_wait(port)};
     auto next = [](void* ctx, uint8_t& b) {
-        auto* s = static_cast<Source*>(ctx);
-        const int v = s->line.next_byte(std::max(s->start, s->line.last_arrival()) + s->wait);
+        auto* s = static_cast<AnswerSource*>(ctx);
+        const int v = s->line.next_byte(s->next_due());
+        if (v >= 0) s->frame_begun = true;
         b = uint8_t(v);
         return v >= 0;
     };
-    auto expect = [](void* ctx, size_t n) { static_cast<Source*>(ctx)->line.expect(n); };
-    port.error =
-        receive_frame(next, &source, port.base, lf::Keys{&port.data_ks, &port.mac_ks}, flags, answer, expect);
+    auto expect = [](void* ctx, size_t n) { static_cast<AnswerSource*>(ctx)->line.expect(n); };
+    const lf::Keys keys{&port.data_ks, &port.mac_ks};
+    port.error = receive_frame(next, &source, port.base, keys, flags, answer, expect);
+    // The clock is checked as well as the first byte's deadline: bytes the line has already
+    // buffered could otherwise keep this going after the time is up.
+    while (port.error == lf::kErrAddress && Clock::now() < source.first_due()) {
+        source.frame_begun = false;
+        const int32_t error = receive_frame(next, &source, port.base, keys, flags, answer, expect);
+        // Nothing followed the other station's answer: that answer stays the reason.
+        if (!source.frame_begun) break;
+        port.error = error;
+    }
     return port.error == lf::kOk;
 }
 
